The drawn-room tests say little about two situations the room has to handle. One is the end of a shop preview: a category with a variant in use should show that variant again, and a category with neither a variant in use nor a default look should disappear. The other is incomplete room data: a category without a layout entry, placement arrays that are absent or too short, and looks missing from the sprite map. Please cover these cases, including how the layout and sprite map read such input, so that a regression cannot leave a wrong picture in the player's room.

The controller fixture draws room 0 from the shipped layout and a deliberately small sprite map. That map gives the floor variant 0 and a default, and gives both curtain parts one drawing for variant 1. It suits checks of a normal render, but it offers no drawing for a category that starts out hidden. The last check before the tutorial test ends with the floor showing `decor0.floor_default`, which is only one of the places a restore can lead.

`RestoreDecor` has a contract with three outcomes: the variant in use, else the default look, else hidden. The shop depends on it whenever a player looks at a variant and walks away. If it forgot the variant in use, a piece the player bought would appear to revert. If it forgot to hide, a piece the player does not own would stay in the room. Both failures are visible to the player, so I want the first and third outcomes pinned.

For the variant in use I take the curtain, category 7, because it has two parts and the fixture already has a drawing for its variant 1. I build and use variant 1 through the manager, so the record really holds it, instead of passing a hand-made list of variants. `RestoreDecor` has to find the answer by itself, and a list given to the render call would probably not reach it.

With concrete values, `ChangeDecor(7, 0)` asks for `curtain_1_0` and `curtain_2_0`. The map has neither name, so both renderers hold a null sprite. `RestoreDecor(7)` must then bring back `decor0.curtain_1` on both parts. In between I check that `GetVariantInUse(7)` is still 1, because a preview that altered the record would make the restore meaningless. I also hide the curtain and restore it, which shows that the parts become active again and do not merely get their sprite back.

For the hidden outcome I take the clock, which has no default look. With the present map, a lookup of `clock_0` gives a null sprite, so a preview of the clock could not be told apart from a missing drawing. With one more map entry, the preview shows `decor0.clock_0` on an active object, and the restore makes that object inactive. The comment above the map lists what the map contains, so it has to mention the clock as well.

I do not want to write the clock's category index as a bare number, since nothing in the fixture says what it is. A small helper searches `DECOR_NAMES` for room 0 and returns the position. The search gives the size of the list for an unknown name, so the test asserts that the index is below the category count before using it. `GetDecorCategoryIdxFromName` looks like an alternative, but I would have to check which spelling of the name it accepts, and it makes the test depend on the current room.

The second group concerns incomplete data. `DecorLayout` promises that a category whose entry is missing is skipped while the rest of the room still draws. Parsing such input is one half of that promise; the other half is that the controller copes with an empty slot. An error there would be an access to an empty optional or a shift in the category indices, and neither would show up in a parse test.

To test it I reset the sofa's slot, category 8, in the fixture's copy of the shipped layout, and build the room again. The sofa must have no part object, and its container list must be empty. For the other 18 categories the number of containers must equal `PartCount()`. The size assertion ahead of that loop is what catches such an index shift: if the skipped category were dropped from the outer vector, the vector would have 18 entries instead of 19, and the assertion would stop the test before the loop.

I also render that room with a variant given for the missing sofa. The variants come from the record and not from the layout, so a player can own a sofa that the layout fails to describe. The floor and the curtain must still show their drawings. I leave the tutorial flag alone here, because hiding tutorial pieces is a separate rule and would only blur what the test says.

Building the room a second time needs the code that now sits at the end of `SetUp`: creating the object, setting the three pointers and calling `LoadDecorItemsPosition(0)`. I move it into a `BuildRoom` helper that `SetUp` calls as its last step. Copying those lines into the new test would work, but then the order of pointers first and load second would be written in two places. The helper assigns `room`, so `Part` and `Renderer` look into the newest room without further change.

The other kind of incomplete data lies inside an entry. The layout's rule is that absent arrays stay absent and that a part beyond an array keeps what it had. I change the curtain's variant 1 so that it gives one position and neither scales nor sorting orders, then switch to it from variant 0. The first part has to move, while the second keeps its place. Both parts keep their scale, and a sorting order of 42 set on the second part beforehand has to survive.

I compare values before and after the switch and avoid expecting absolute coordinates. The new position is variant 0's first position with 3 added to `x`, so the first part must end up somewhere else whatever the shipped numbers are. Expecting an exact world position would tie the test to how the controller turns layout units into transforms, which is not what this case is about. Editing the loaded layout works because the controller holds a pointer to it.

On the input side, the parse test already confirms that the curtain's second variant has no scale. The same JSON contains more than that: a mirrored scale of `-1,1`, a sorting order of 3 for the floor, and no sorting orders for the curtain. Checking these makes the drawn-room cases rest on values known to be read correctly. The sprite map deserves a direct test too: a comment line is not an entry, two parts may share a drawing, and an unknown name gives a null sprite.

That last test also reads a second map in which `sofa_2` leads to another drawing, because names repeat from room to room and each map must answer only for itself. All of these expectations follow from the documented behaviour of the classes, so the production code should need no change. If one of them fails, that probably points to a real defect in the room, and the expectation should not simply be loosened.

@@ -4,6 +4,7 @@
 
 #include "DecorFixture.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/art/SpriteManifest.h"
@@ -42,6 +43,11 @@
     // The variants place two parts and one part; the category counts as having two.
     EXPECT_EQ(layout.items[1]->PartCount(), 2);
     EXPECT_FALSE(layout.items[1]->decorItemProperty[1].scale) << "an absent array stays absent";
+    EXPECT_FALSE(layout.items[1]->decorItemProperty[0].sorting_order);
+    ASSERT_TRUE(layout.items[1]->decorItemProperty[0].scale);
+    EXPECT_EQ(layout.items[1]->decorItemProperty[0].scale->at(1), (engine::Vector2{-1, 1}));
+    ASSERT_TRUE(layout.items[0]->decorItemProperty[0].sorting_order);
+    EXPECT_EQ(layout.items[0]->decorItemProperty[0].sorting_order->at(0), 3);
 
     struct Case {
         const char* json;
@@ -88,6 +94,19 @@
     // 0.
     EXPECT_EQ(DecorSpriteName("curtain_1", {DecorLookKind::Variant, 0}), "curtain_1_0");
     EXPECT_EQ(DecorSpriteName("sofa", {DecorLookKind::Default, -1}), "sofa_default");
+}
+
+TEST_F(DecorRoomTest, TheSpriteMapLeadsFromALookToItsDrawing) {
+    const DecorSpriteMap sprites = DecorSpriteMap::Parse("# the living room\nsofa_2 decor0.sofa_2\n"
+                                                         "curtain_1_0 decor0.curtain\ncurtain_2_0 decor0.curtain\n");
+    EXPECT_EQ(sprites.Count(), 3u) << "a comment is no entry";
+    EXPECT_EQ(sprites.Find("sofa_2").name, "decor0.sofa_2");
+    // Two looks may lead to the same drawing.
+    EXPECT_EQ(sprites.Find("curtain_1_0"), sprites.Find("curtain_2_0"));
+    EXPECT_FALSE(sprites.Contains("sofa_1"));
+    EXPECT_TRUE(sprites.Find("sofa_1").IsNull());
+    // Names repeat from room to room, and each map answers for itself.
+    EXPECT_EQ(DecorSpriteMap::Parse("sofa_2 decor1.sofa_2\n").Find("sofa_2").name, "decor1.sofa_2");
 }
 
 TEST_F(DecorRoomTest, TheLivingRoomHidesUnboughtTutorialPiecesAfterTheTutorial) {
@@ -167,25 +186,35 @@
         eng->Scenes().LoadScene(0);
         eng->RunFrame();
         layout = DecorLayout::Load(0, DecorManager::GetTotalDecorCount(0));
-        // Deliberately small: the floor has variant 0 and a default, and both curtain parts share
-        // one drawing for variant 1. Any other look has no entry, which lets the tests see what a
-        // missing drawing does.
+        // Deliberately small: the floor has variant 0 and a default, both curtain parts share one
+        // drawing for variant 1, and the clock has variant 0. Any other look has no entry, which
+        // lets the tests see what a missing drawing does.
         sprites = DecorSpriteMap::Parse("floor_0 decor0.floor_0\nfloor_default decor0.floor_default\n"
-                                        "curtain_1_1 decor0.curtain_1\ncurtain_2_1 decor0.curtain_1\n");
+                                        "curtain_1_1 decor0.curtain_1\ncurtain_2_1 decor0.curtain_1\n"
+                                        "clock_0 decor0.clock_0\n");
+        BuildRoom();
+    }
+    void TearDown() override {
+        // The engine goes first, so its components are gone before the layout, sprites and manager
+        // they point to.
+        eng.reset();
+        DecorFixture::TearDown();
+    }
+    // Builds room 0 from the layout as it is now. A test that changes the layout calls it again;
+    // `room` and the lookups below then mean the new room.
+    void BuildRoom() {
         engine::GameObject* o = engine::GameObject::Create("Decor Items");
         room = o->AddComponent<DecorItemsController>();
         room->layout = &layout;
         room->sprites = &sprites;
         room->decorManager = &manager;
-        // Needs the three pointers set above, since it builds the part objects of room 0 from the
-        // layout.
+        // Needs the three pointers set above, since it builds the part objects from the layout.
         room->LoadDecorItemsPosition(0);
     }
-    void TearDown() override {
-        // The engine goes first, so its components are gone before the layout, sprites and manager
-        // they point to.
-        eng.reset();
-        DecorFixture::TearDown();
+    // The living room category of that name; the number of categories when there is none.
+    static int Category(const std::string& name) {
+        const std::vector<std::string>& names = DecorManager::DECOR_NAMES.at(0);
+        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
     }
     engine::GameObject* Part(const char* name) { return room->gameObject()->Find(name); }
     // The name must be that of an existing part, as the result of the search is used directly.
@@ -222,6 +251,71 @@
     // No floor variant is in use, so going back means the default look.
     room->RestoreDecor(0);
     EXPECT_EQ(Renderer("floor")->sprite.name, "decor0.floor_default");
+}
+
+TEST_F(DecorItemsControllerTest, EndingAPreviewShowsTheVariantInUseOrHidesTheCategory) {
+    ASSERT_TRUE(manager.Build(0, 7, 1));
+    ASSERT_TRUE(manager.Use(7, 1));
+    room->RenderDecorItemsWithData(manager.GetVariants());
+    room->ChangeDecor(7, 0);  // this map has no drawing for it
+    for (const char* part : {"curtain_1", "curtain_2"}) EXPECT_TRUE(Renderer(part)->sprite.IsNull()) << part;
+    EXPECT_EQ(manager.GetVariantInUse(7), 1) << "a preview uses nothing";
+    room->RestoreDecor(7);
+    for (const char* part : {"curtain_1", "curtain_2"}) EXPECT_EQ(Renderer(part)->sprite.name, "decor0.curtain_1");
+    room->HideDecor(7);
+    for (const char* part : {"curtain_1", "curtain_2"}) EXPECT_FALSE(Part(part)->activeSelf()) << part;
+    room->RestoreDecor(7);
+    for (const char* part : {"curtain_1", "curtain_2"}) EXPECT_TRUE(Part(part)->activeSelf()) << part;
+
+    // The clock is not bought and has no default look, so it is only there during the preview.
+    const int clock = Category("clock");
+    ASSERT_LT(clock, DecorManager::GetTotalDecorCount(0));
+    room->ChangeDecor(clock, 0);
+    EXPECT_TRUE(Part("clock")->activeSelf());
+    EXPECT_EQ(Renderer("clock")->sprite.name, "decor0.clock_0");
+    room->RestoreDecor(clock);
+    EXPECT_FALSE(Part("clock")->activeSelf());
+}
+
+TEST_F(DecorItemsControllerTest, APartBeyondAPlacementArrayKeepsWhatItHad) {
+    room->ChangeDecor(7, 0);
+    // Variant 1 now places the first part only and gives neither scales nor sorting orders.
+    engine::Vector2 moved = layout.items[7]->decorItemProperty[0].pos->at(0);
+    moved.x += 3;
+    DecorItemProperty& next = layout.items[7]->decorItemProperty[1];
+    next.pos = std::vector<engine::Vector2>{moved};
+    next.scale.reset();
+    next.sorting_order.reset();
+    Renderer("curtain_2")->sortingOrder = 42;
+    const float firstX = Part("curtain_1")->transform()->position().x;
+    const float secondX = Part("curtain_2")->transform()->position().x;
+    const float firstScale = Part("curtain_1")->transform()->localScale.x;
+    const float secondScale = Part("curtain_2")->transform()->localScale.x;
+    room->ChangeDecor(7, 1);
+    EXPECT_NE(Part("curtain_1")->transform()->position().x, firstX);
+    EXPECT_EQ(Part("curtain_2")->transform()->position().x, secondX);
+    EXPECT_EQ(Part("curtain_1")->transform()->localScale.x, firstScale);
+    EXPECT_EQ(Part("curtain_2")->transform()->localScale.x, secondScale);
+    EXPECT_EQ(Renderer("curtain_2")->sortingOrder, 42);
+}
+
+TEST_F(DecorItemsControllerTest, ACategoryWithoutALayoutEntryIsLeftOutOfTheRoom) {
+    ASSERT_NE(Part("sofa"), nullptr);
+    layout.items[8].reset();
+    BuildRoom();
+    EXPECT_EQ(Part("sofa"), nullptr);
+    // The sofa's slot stays, empty, so the other categories keep their numbers.
+    ASSERT_EQ(room->decorItemContainers.size(), 19u);
+    for (int category = 0; category < 19; ++category) {
+        const int parts = category == 8 ? 0 : layout.items[category]->PartCount();
+        EXPECT_EQ(static_cast<int>(room->decorItemContainers[category].size()), parts) << category;
+    }
+    std::vector<int> variants = manager.GetVariants();
+    variants[7] = 1;
+    variants[8] = 1;  // a look for the piece that is not there
+    room->RenderDecorItemsWithData(variants);
+    EXPECT_EQ(Renderer("floor")->sprite.name, "decor0.floor_default");
+    EXPECT_EQ(Renderer("curtain_2")->sprite.name, "decor0.curtain_1");
 }
 
 TEST_F(DecorItemsControllerTest, AfterTheFirstDecorTutorialUnboughtPiecesStayHidden) {
